When an announcement re-sends leave notices and the device's alias rotates during those sends, the presence that follows still speaks for the old alias. That presence can go out after the alias's own leave notice. The announcement should present whichever alias is current once the notices are sent.

announce() collects the leave notices of retired aliases, then reads the profile and signs the presence with *_identity. Only after that does it flood the notices, one co_await at a time, and the finished presence goes last. Each of those waits lets other code run, so setIdentity and retireAlias can both take effect between signing and the final flood. The only check after a wait is token.expired(), which says nothing about the identity having changed.

Suppose alias A is current, an older alias R has a live notice, and a link is slow to take R's notice. During that wait the device rotates to B, and A's leave notice is flooded. Under the present lines the coroutine then resumes and floods a presence signed by A, after A has said it left. Under the new lines the presence is built after R's notice is sent, so it carries B's id and keys and is signed by B. With no notices to re-send there is no earlier wait, and the presence is built and flooded as it is today.

Comparing identities after the loop and returning would avoid the stale presence, but B would then go unannounced by this call. Reading the profile early and swapping in only the new keys could mix one alias's recognition with another's id. Flooding the notices first and building everything afterwards avoids both. Because profileSource now runs after a wait, the loop also has to stop on _disposed, and a null _identity has to be checked again before it is dereferenced.

_lastAnnounce still has to be set before the first wait, so the loop sets it, and it is set again just before the presence goes out. One side effect is that, when there are notices, a throwing profileSource now fails after they are sent and with _lastAnnounce already set. The next timed attempt therefore probably waits a full interval instead of repeating the notices at once. A test should hold a link's send on a notice, rotate the alias, release the send, and expect the following presence to be signed by the new alias. A second case should dispose the router during that wait and expect profileSource not to be called.

@@ -160,6 +160,17 @@
         if (_c.recipientOf && _c.recipientOf(alias)) notices.push_back(notice);
     }
 
+    const Alive token = alive();
+    // Notices go first, one at a time. The alias may rotate or the router stop during these waits, so
+    // the presence is built only afterwards, from the identity that is current by then.
+    for (auto &notice : notices) {
+        // Set before the wait, so that overlapping ticks do not announce twice.
+        _lastAnnounce = _clock.now();
+        co_await flood(notice);
+        if (token.expired() || _disposed) co_return;
+    }
+    if (!_identity) co_return;
+
     const PeerProfile current =
         _c.profileSource ? _c.profileSource() : PeerProfile(_identity->id(), std::string(kLeaveName));
     // The id and keys always come from the current identity, whatever profile the source returns;
@@ -185,16 +196,8 @@
     auto presence = ownFrame(body, *_identity, mesh::kMaxControlLifetimeMs);
     // This flag is what learnRoute reads on receivers before it learns a high route.
     presence->envelope.set("highPath", true);
-    // Set before any wait, so that overlapping ticks do not announce twice.
+    // Set here as well, so that the interval runs from the presence itself.
     _lastAnnounce = _clock.now();
-
-    const Alive token = alive();
-    // Notices go one at a time and stop when the router dies, so the new presence is not flooded
-    // from a disposed router.
-    for (auto &notice : notices) {
-        co_await flood(notice);
-        if (token.expired()) co_return;
-    }
     co_await flood(std::move(presence));
 }
 
